The task-list rows in TasksCellTest are always filled as Active, so the tests can only show a list in which every task is running. A real list also holds tasks that wait, have failed or are already finished, and it fills a row again when a task's status changes. Let a test say which status the list gives a task, with Active as the default, and let it change that status between fills. Then cover a running row beside a waiting one, a waiting row that starts, a failed row that is retried, a task listed as Done, and a finished row reused for a waiting task.

The fill callback in list() ends with row.setStatus(TasksCell::kActive), whatever task the row holds. The title comes from the task, but the status is a constant. A test that wants another status has to call setStatus on the cell by hand after the fill, and the next fill sets Active again. That is a poor model of a task list, where the status belongs to the task and reaches the row through the fill itself.

The consequence is easy to see with two tasks, "running" and "waiting". Under the present callback, showing both gives two Active rows, and both are told to spin. There is no way to express that the second one waits. Setting kIdle on its cell afterwards would test a direct call to setStatus, but not a fill that gives Idle. It would also miss what happens when the same cell is later filled for something else.

TasksCell promises more than Active rows. Its status codes run from kFailed = 1 to kIdle = 4, a different task starts the row afresh as Idle, the spinner is for active rows, and Done is final for the task shown. Several of these promises depend on the order of setTask and setStatus inside a fill, so the fill is where I want to vary the status.

I put the status on ReportingTask as a public listedStatus that starts as TasksCell::kActive. The callback already fetches the task from tasks_ before it touches the row, so it can pass task->listedStatus to setStatus without another lookup. A plain public member is enough for a test double. The tests need to write it between fills, and a getter and setter pair would add nothing.

The alternative that the code suggests first is a status parameter on list(). It would be shorter, but it gives one status to the whole list, so a running row could not stand beside a waiting one. It would also be fixed when the callback is made, which rules out the refill where a task moves from Idle to Active. A second map from identifier to status would work, but it would have to be kept in step with tasks_.

task() gets a second parameter with the same default, so a call with just an identifier still produces a task that is listed as Active. I keep listedStatus apart from the status string that KSTask itself has. The task's own status goes through the pipeline manager as a notification, while this value is just what the list decides to put in the row. The comment on the member says so, because the two names are close.

Two comments become false with this change. The one above list() ends with "then Active", and the one inside it says that a refill calls setStatus(kActive) again. Both have to speak of the listed status. The remark about map::at throwing std::out_of_range stays true and stays where it is. I also adjust the opening comment, since the spinner and status word now follow a status that the list gives.

The first new case shows "running" and "waiting" together. Row 0 should report kActive with an animating spinner, and row 1 should report kIdle with a still one. Then "running" reports 0.3 and "waiting" reports 0.6, with advanceClock(0) after each report. The bars should read 0.3 and 0.6, and the second report must leave the first bar alone. The case also requires two distinct cells, otherwise the comparison would prove little.

The second case keeps one task and changes its listed status. "refresh" starts as kIdle, so the spinner is still. After listedStatus becomes kActive and the list is shown again, the row reads "Active" and spins. Going back to kIdle must stop it again, which pins down that Active is not sticky in the way Done is. I fetch the cell again after each show, so that the case does not depend on which cell object the table hands out.

For Idle I check status() and that the word is not "Active", rather than the exact word. The header documents the code and the meaning of Idle, but I would be inferring the displayed text. It is probably "Idle", yet a test should not be the place where I guess that. The words "Active", "Done" and "Failed" are safe to expect, because this file already relies on them.

The third case covers the other two codes. A task listed as kFailed should show "Failed" in Color(0.9, 0.3, 0.15) with no spinner on its first fill, and a retry listed as kActive should bring the word and the spinner back. A second task is then listed as kDone. When its listedStatus is set to kActive and the list is shown again, the row must still read "Done", because the task in the row has not changed.

The last case is about reuse, where the order inside the fill matters most. The row for "finished" is given Done, and the list then shows "waiting", which is kIdle and has already reported 0.25. With the old constant, this handover would end as Active. With the listed status, it must end as kIdle with a still spinner and the bar at 0.25, which shows that the old Done does not leak into a row that is not running.

I also let the previous task report after the handover. When "finished" reports 0.9, the bar must stay at 0.25, and when "waiting" reports 0.5, the bar must move to 0.5. Showing "finished" again should then give Active and 0.9, because the earlier Done was held by the row for the task it showed at the time, and another task has been in the row since. This confirms that the listed status decides again once the row has started afresh.

I leave out some tempting checks. I do not assert what status() returns for a code outside 1 to 4, since the documentation only speaks about the word there. I also do not assert that an Idle spinner is hidden, only that it is not animating. The whole change stays inside the tests, so TasksCell itself keeps its behaviour, and the new expectations rest on its documented contract. They still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // Task rows as the task list fills them: the progress of their own task, the status word and
-// spinner, "Done" that sticks for its task only, and the extra bar.
+// spinner for the status the list gives, "Done" that sticks for its task only, and the extra bar.
 #include "ui/cells/TasksCell.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
     // advanceClock(0) before reading the bar, so the row is never read straight after a report.
     void report(double progress) { setTaskProgress(progress); }
 
+    // The TasksCell status the list gives this task's row at each fill. It is the list's choice
+    // and separate from KSTask::taskStatus. A test may change it and show the list again.
+    int listedStatus = TasksCell::kActive;
+
   private:
     std::string identifier_;
 };
@@ -45,11 +49,11 @@
         TasksCell::registerNib();
     }
 
-    // The task list's way: the task, its title and description, then Active.
+    // The task list's way: the task, its title and description, then the task's listed status.
     std::shared_ptr<CellTable> list() {
         // The fill callback looks the task up with map::at, so showing an identifier that task()
         // never registered throws std::out_of_range. Each fill sets the task before the status, so
-        // refilling a row calls setStatus(kActive) again, on whichever task it now holds.
+        // refilling a row calls setStatus again with the listed status of the task it now holds.
         return CellTable::make(TasksCell::kNibName, "task", TasksCell::kRowHeight,
                                [this](uikit::TableViewCell& cell, const std::string& identifier) {
                                    auto& row = dynamic_cast<TasksCell&>(cell);
@@ -57,13 +61,16 @@
                                    row.setTask(task);
                                    row.setTitle(task->taskDescription());
                                    row.setDescription("Downloading");
-                                   row.setStatus(TasksCell::kActive);
+                                   row.setStatus(task->listedStatus);
                                });
     }
     // Stores the new task under its identifier, replacing any earlier task with that key. It
-    // returns the shared pointer so the test can report progress on it.
-    std::shared_ptr<ReportingTask> task(const std::string& identifier) {
+    // returns the shared pointer so the test can report progress on it or list it with another
+    // status later.
+    std::shared_ptr<ReportingTask> task(const std::string& identifier,
+                                        int listedStatus = TasksCell::kActive) {
         auto made = std::make_shared<ReportingTask>(identifier);
+        made->listedStatus = listedStatus;
         tasks_[identifier] = made;
         return made;
     }
@@ -142,6 +149,119 @@
     // 7 matches none of the known codes, so the last word stays.
     row->setStatus(7);
     EXPECT_EQ(row->taskStatusLbl->text(), "Failed") << "an unknown code leaves the word";
+}
+
+TEST_F(TasksCellTest, ARunningAndAWaitingRowEachShowTheirOwnTask) {
+    auto running = task("running");
+    auto waiting = task("waiting", TasksCell::kIdle);
+    auto rows = list();
+    rows->show({"running", "waiting"});
+    auto runningRow = rows->cellAs<TasksCell>(0);
+    auto waitingRow = rows->cellAs<TasksCell>(1);
+    ASSERT_TRUE(runningRow);
+    ASSERT_TRUE(waitingRow);
+    ASSERT_FALSE(runningRow == waitingRow) << "two rows on screen need two cells";
+
+    EXPECT_EQ(runningRow->taskNameLbl->text(), "running");
+    EXPECT_EQ(runningRow->status(), TasksCell::kActive);
+    EXPECT_TRUE(runningRow->indicator->isAnimating());
+    EXPECT_EQ(waitingRow->taskNameLbl->text(), "waiting");
+    EXPECT_EQ(waitingRow->status(), TasksCell::kIdle);
+    EXPECT_FALSE(waitingRow->indicator->isAnimating());
+
+    // Each report moves the bar of its own row and leaves the other one alone.
+    running->report(0.3);
+    advanceClock(0);
+    EXPECT_DOUBLE_EQ(runningRow->taskProgressBar->progress(), 0.3);
+    EXPECT_DOUBLE_EQ(waitingRow->taskProgressBar->progress(), 0.0);
+    waiting->report(0.6);
+    advanceClock(0);
+    EXPECT_DOUBLE_EQ(runningRow->taskProgressBar->progress(), 0.3);
+    EXPECT_DOUBLE_EQ(waitingRow->taskProgressBar->progress(), 0.6);
+}
+
+TEST_F(TasksCellTest, ARefillTakesTheNewStatusOfTheSameTask) {
+    auto refresh = task("refresh", TasksCell::kIdle);
+    auto rows = list();
+    rows->show({"refresh"});
+    auto row = rows->cellAs<TasksCell>(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status(), TasksCell::kIdle);
+    EXPECT_NE(row->taskStatusLbl->text(), "Active");
+    EXPECT_FALSE(row->indicator->isAnimating());
+
+    // The task starts: the same row now says so and spins.
+    refresh->listedStatus = TasksCell::kActive;
+    rows->show({"refresh"});
+    row = rows->cellAs<TasksCell>(0);
+    EXPECT_EQ(row->taskStatusLbl->text(), "Active");
+    EXPECT_TRUE(row->indicator->isAnimating());
+    EXPECT_FALSE(row->indicator->isHidden());
+
+    // Active does not stick as Done does.
+    refresh->listedStatus = TasksCell::kIdle;
+    rows->show({"refresh"});
+    row = rows->cellAs<TasksCell>(0);
+    EXPECT_EQ(row->status(), TasksCell::kIdle);
+    EXPECT_FALSE(row->indicator->isAnimating());
+}
+
+TEST_F(TasksCellTest, AListedFailureCanBeRetriedButAListedDoneIsFinal) {
+    auto retried = task("retried", TasksCell::kFailed);
+    auto finished = task("finished", TasksCell::kDone);
+    auto rows = list();
+    rows->show({"retried"});
+    auto row = rows->cellAs<TasksCell>(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->taskStatusLbl->text(), "Failed");
+    EXPECT_EQ(row->taskStatusLbl->textColor(), Color(0.9, 0.3, 0.15));
+    EXPECT_FALSE(row->indicator->isAnimating());
+    retried->listedStatus = TasksCell::kActive;
+    rows->show({"retried"});
+    row = rows->cellAs<TasksCell>(0);
+    EXPECT_EQ(row->taskStatusLbl->text(), "Active");
+    EXPECT_TRUE(row->indicator->isAnimating());
+
+    // The list itself gives Done here, and a later Active for the same task is ignored.
+    rows->show({"finished"});
+    finished->listedStatus = TasksCell::kActive;
+    rows->show({"finished"});
+    row = rows->cellAs<TasksCell>(0);
+    EXPECT_EQ(row->taskStatusLbl->text(), "Done");
+    EXPECT_FALSE(row->indicator->isAnimating());
+}
+
+TEST_F(TasksCellTest, AFinishedRowReusedForAWaitingTaskWaits) {
+    auto finished = task("finished");
+    auto waiting = task("waiting", TasksCell::kIdle);
+    waiting->report(0.25);
+    auto rows = list();
+    rows->show({"finished"});
+    auto row = rows->cellAs<TasksCell>(0);
+    ASSERT_TRUE(row);
+    row->setStatus(TasksCell::kDone);
+    EXPECT_EQ(row->status(), TasksCell::kDone);
+
+    rows->show({"waiting"});
+    ASSERT_TRUE(rows->cellAs<TasksCell>(0) == row) << "the same cell, handed out again";
+    EXPECT_EQ(row->status(), TasksCell::kIdle);
+    EXPECT_NE(row->taskStatusLbl->text(), "Done");
+    EXPECT_FALSE(row->indicator->isAnimating());
+    EXPECT_DOUBLE_EQ(row->taskProgressBar->progress(), 0.25);
+
+    // The row has left "finished" behind and follows "waiting" from now on.
+    finished->report(0.9);
+    advanceClock(0);
+    EXPECT_DOUBLE_EQ(row->taskProgressBar->progress(), 0.25) << "the previous task's report";
+    waiting->report(0.5);
+    advanceClock(0);
+    EXPECT_DOUBLE_EQ(row->taskProgressBar->progress(), 0.5);
+
+    // Another task was shown in between, so the listed status counts again for "finished".
+    rows->show({"finished"});
+    row = rows->cellAs<TasksCell>(0);
+    EXPECT_EQ(row->taskStatusLbl->text(), "Active");
+    EXPECT_DOUBLE_EQ(row->taskProgressBar->progress(), 0.9);
 }
 
 // The preference is written before the row is built, so the row's first fill already sees the dark
